When the system cannot start one of a payroll run's worker threads, or the thread that saves its rows, the exception escapes from `run_payroll` while other threads of the run are active, which is likely to kill the process without a useful message. Such a run should instead end like any other failed run: a message naming the thread and the system's reason, and the cannot-start status.

The loop over `workers` calls `running.emplace_back` with nothing around it to catch a failure. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, which a large thread count or a tight process limit can cause. `saver.emplace` has the same weakness if, as is probable, `Saver` starts its thread when it is constructed. The comment above `joined` anticipates a thread that cannot start, but `WorkersJoined` only looks after the threads in `running`. The reading and counting threads are probably plain `std::thread` objects that are already running by then, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. The user would then get an abort instead of an exit status.

The run already has a way to end early: `pipeline.stop` takes a `Failure`, keeps the first one, and makes the waiting threads give up. I want a refused thread to go that way, so I put the start of a thread behind a small helper, `start_or_stop`. It catches the exception, stops the pipeline with `kCannotStart` and a message, and returns false. The function then continues to its normal ending, where I expect the other threads to be joined and the failure reported. Adding joining guards for the other threads would avoid the abort, but the exception would still leave `run_payroll`, which is meant to return an `ExitStatus`.

Carrying on with the workers that did start is tempting, since the output does not depend on the number of threads. I decide against it: the run would silently use fewer threads than it was asked for, and the connections of the workers that never started would stay open, although a save expects them closed before it commits.

The latch `working` needs care. It is made for `workers.size()` counts, and each worker thread counts down once, so a worker that never starts would leave anything that waits on the latch blocked forever. With 8 workers and a refusal at `i` equal to 5, the present loop throws out of the function with five threads running. Under the new lines, the loop counts down 3 for the missing workers and breaks, the five running threads supply the other 5 counts, and the message begins "cannot start worker thread 6 of 8". If the very first start fails, all 8 counts are taken at once. A refused saving thread needs no such step: `saver` stays empty, and the stopped pipeline carries the failure. If a worker was refused as well, its message is kept, because it came first.

A test should make thread creation fail, for instance under a lowered process limit, and check that the run returns `kCannotStart`, names the thread, prints no rows and does not hang. A saving run should also leave its stored rows as they were. When every thread starts, each worker executes the same body as before, and the saver gets the same arguments.

@@ -433,6 +433,21 @@
   std::vector<std::thread>& threads_;
 };
 
+// Calls `start`, which starts `thread` (as a message names it). When the
+// system cannot start it, stops the pipeline with that failure, so that the
+// run ends as after any other, and returns false.
+template <typename Start>
+bool start_or_stop(Pipeline& pipeline, const std::string& thread, Start start) {
+  try {
+    start();
+    return true;
+  } catch (const std::exception& e) {
+    pipeline.stop(
+        Failure{ExitStatus::kCannotStart, "cannot start " + thread + ": " + e.what()});
+    return false;
+  }
+}
+
 struct Summary {
   long loans = 0;
   long loans_with_rows = 0;
@@ -709,7 +724,7 @@
   // leaves those already running to be stopped and joined.
   WorkersJoined joined(pipeline, running);
   for (std::size_t i = 0; i < workers.size(); ++i) {
-    running.emplace_back([&, i] {
+    const auto run_worker = [&, i] {
       run_batches(*workers[i], work, ranges, pipeline, counts_warnings ? &warnings : nullptr);
       working.count_down();
       // Each connection is closed on its own thread as soon as its worker
@@ -717,14 +732,23 @@
       // printed: the last one to close unmaps the database file, which at
       // 1M loans takes as long as printing their rows.
       workers[i].reset();
-    });
+    };
+    const std::string name =
+        "worker thread " + std::to_string(i + 1) + " of " + std::to_string(workers.size());
+    if (!start_or_stop(pipeline, name, [&] { running.emplace_back(run_worker); })) {
+      // Nobody else counts down for the workers that never start.
+      working.count_down(static_cast<std::ptrdiff_t>(workers.size() - i));
+      break;
+    }
   }
 
   // The rows are inserted on a thread of their own while this one prints.
   std::optional<Saver> saver;
   if (store) {
-    saver.emplace(*store, kSavingBatchesQueued,
-                  [&pipeline](const Failure& f) { pipeline.stop(f); });
+    start_or_stop(pipeline, "the saving thread", [&] {
+      saver.emplace(*store, kSavingBatchesQueued,
+                    [&pipeline](const Failure& f) { pipeline.stop(f); });
+    });
   }
   Summary summary;
   Progress progress(options.progress);
